The goal comparing a pool of 4N entries with one of N measures the pool editor only with ShowRealData off. Measure the same growth with it on too, as a goal of its own, so that superlinear cost in showing real values and their sums is noticed.

ScalingSides unchecks the pool editor's ShowRealData box before it shows Bench_N and Bench_4N, so the one 4N against N goal measures only the relative values. With the box checked, the editor shows real values and adds a row of sums after the entries. That work also runs over all entries of the pool, and a quadratic step in it would not show up in a ratio that is always taken with the box unchecked.

I let ScalingSides take a showReal flag and register it twice through small lambdas, because the prepare function of a goal receives only RatioSides. A second copy of the function would repeat the name lookups and the check for the sake of one bool. The new goal keeps the limit of 5.0, since one more row on each side barely moves a ratio that should be near 4. It gets its own subject and baseline names, PoolEditorPool4NReal and PoolEditorPoolNReal, because those names form the benchmark's name and serve the filter.

The row check is what needs care. Taking N as 125, the unchecked box gives 125 and 500 rows, which match kSmallPool and kLargePool. With the box checked, the same pools give 126 and 501 rows, so the present comparison would answer "the scaling pools do not have N and 4N entries" and the goal could not be measured. With sumsRows at 1, the check expects 126 and 501. With showReal false, sumsRows is 0 and the check is the one that stands today. ShowInEditor receives small and large as counted, so it expects the sums row as well.

Both goals share one pool editor, but each sets the box itself when it is prepared, and preparation happens when a goal is measured. The order of the goals, or a filter that picks just one, therefore does not matter. The check on the exact row counts is what pins this down: a box left in the wrong state gives one row too many or too few, and the goal is reported as not measurable. The comment at the top of the file describes this comparison, so it has to mention both settings.

@@ -8,7 +8,8 @@
 //    the same size with the same texts through the toolkit's cell writes,
 //    without any attribute (wxGrid::SetCellValue on its own string table,
 //    frozen like the editor's);
-//  - the pool editor showing a pool of 4N entries against one of N (linear).
+//  - the pool editor showing a pool of 4N entries against one of N (linear),
+//    without and with ShowRealData (real values and their sums row).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -173,17 +174,19 @@
     };
 }
 
-std::string ScalingSides(RatioSides& sides)
+std::string ScalingSides(RatioSides& sides, bool showReal)
 {
     EditorWorld& world = World();
     if (!world.why.empty())
         return world.why;
-    world.poolEditor->ShowRealDataBox()->SetValue(false);
+    world.poolEditor->ShowRealDataBox()->SetValue(showReal);
     int small = 0;
     int large = 0;
     ShownTexts(*world.poolEditor, wxS("Bench_N"), small);
     ShownTexts(*world.poolEditor, wxS("Bench_4N"), large);
-    if (small != kSmallPool || large != kLargePool)
+    // With ShowRealData the sums row follows the entries.
+    const int sumsRows = showReal ? 1 : 0;
+    if (small != kSmallPool + sumsRows || large != kLargePool + sumsRows)
         return std::string("the scaling pools do not have N and 4N entries");
     sides.subject = ShowInEditor(world.poolEditor, wxS("Bench_4N"), large);
     sides.baseline = ShowInEditor(world.poolEditor, wxS("Bench_N"), small);
@@ -199,6 +202,9 @@
                        "MercenaryEditorBusiestMercenary", "PlainGridCellWrites",
                        EditorAgainstPlainGrid(Shown::BusiestMercenary));
 INTERLEAVED_RATIO_GOAL("pool editor: a pool of 4N entries vs N", 5.0, "PoolEditorPool4N", "PoolEditorPoolN",
-                       ScalingSides);
+                       [](RatioSides& sides) { return ScalingSides(sides, false); });
+INTERLEAVED_RATIO_GOAL("pool editor: a pool of 4N entries vs N with ShowRealData", 5.0,
+                       "PoolEditorPool4NReal", "PoolEditorPoolNReal",
+                       [](RatioSides& sides) { return ScalingSides(sides, true); });
 
 } // namespace
